A setting given as only white space, or a host given as only slashes, currently wipes out the value it had: hosts and keys become empty, and the data folder becomes a string of spaces. Such values should leave the setting unchanged, so that a careless override cannot break request addresses.

The comment on apply() promises that an empty value leaves a setting as it was, but the guard tests the raw value with value.isEmpty(), before any normalisation. Normalising can itself produce an empty string, and by then nothing checks the result. The host branches assign whatever stripTrailingSlashes() returns, and its loop chops every trailing slash, so "/" for api becomes an empty apiHost. The key branches assign value.trimmed(), so a signing-key of three spaces becomes an empty signingKey. The data branch does not trim, so three spaces become the folder name itself. An empty host does real damage, because callers build addresses by appending a path: apiHost + "/kemoraapi/v1" is then left without a server.

Two checks are needed because there are two ways to end up with nothing. Testing value.trimmed().isEmpty() at the top of apply() handles white space for every setting at once, including the data folder. It cannot catch "/", which is still non-empty after trimming, so hosts need a second check after the slashes are gone. I put that in a small helper, setHost(), which assigns only a non-empty result, rather than repeating the test in four branches. Putting a fallback inside stripTrailingSlashes() would not work well, because that function does not know which value the field held before.

With the new lines, "/" for api leaves apiHost alone, and three spaces for signing-key or data return before any branch runs. A host with real text before its slashes still loses those slashes and is stored. A data folder whose name contains some spaces among other characters is still taken as given, because the trimmed copy serves only the test and is not stored. The existing remark about unset variables and "--api=" also stays true, since an empty string is still empty after trimming.

A test should pass "/" for each of the four hosts and expect the previous host to survive. It should also pass a white-space value for a host, a key and the data folder, and check that an ordinary host with a trailing slash is still accepted without it. A case where an environment value is followed by a blank option would be useful too: the environment value should remain, because a skipped value leaves the field untouched and does not reset it to the default.

@@ -28,6 +28,13 @@
   return host;
 }
 
+// Sets a host from an override. A value made only of slashes, such as "/", leaves nothing to
+// connect to, so it keeps the host as it was.
+void setHost(QString& field, const QString& value) {
+  const QString host = stripTrailingSlashes(value);
+  if (!host.isEmpty()) field = host;
+}
+
 // Accepts "WxH" in either case, with spaces around either number: " 320 X 568 " gives 320x568.
 // Returns false and leaves *out untouched for anything but exactly two parts, a non-number, or a
 // side outside 1..10000; "320x568x1" and "0x568" both fail.
@@ -51,20 +58,20 @@
   return base + QStringLiteral("/kemora");
 }
 
-// One setting from a value given by the environment or an option. An empty
-// value leaves the setting as it was.
+// One setting from a value given by the environment or an option. A value that
+// is empty or only white space leaves the setting as it was.
 void apply(Settings& s, const QString& name, const QString& value) {
   // An unset environment variable reads as empty, so this also skips variables that are not set,
   // and "--api=" does not clear a host.
-  if (value.isEmpty()) return;
+  if (value.trimmed().isEmpty()) return;
   if (name == u"api") {
-    s.apiHost = stripTrailingSlashes(value);
+    setHost(s.apiHost, value);
   } else if (name == u"web") {
-    s.webHost = stripTrailingSlashes(value);
+    setHost(s.webHost, value);
   } else if (name == u"images") {
-    s.imageHost = stripTrailingSlashes(value);
+    setHost(s.imageHost, value);
   } else if (name == u"im") {
-    s.imHost = stripTrailingSlashes(value);
+    setHost(s.imHost, value);
   } else if (name == u"signing-key") {
     s.signingKey = value.trimmed();
   } else if (name == u"im-key") {
